When Xvfb starts but gives up before it reports a display number, the window tests are skipped with "Xvfb did not start within 10 seconds", even if the server died at once. Whatever it printed about the cause is thrown away, so the reader is sent looking for a slow machine instead of the real fault.

The problem text should tell a server that ended early from one that ran out of time, say how the early one ended, and include what the server printed during the failed start. A successful start should stay quiet.

The trouble starts with how the child's standard error is set up. `StartServer` opens `/dev/null` on `STDERR_FILENO` for Xvfb, so a message such as a missing font path or a socket that cannot be made is lost before anyone can read it. The caller gets only the text that `StartServer` puts in `problem`.

That text is also wrong in a common case. The read loop stops when `poll` returns zero or less, when `read` does not deliver one byte, or when the byte is a newline. A server that dies closes its end of the pipe, `read` returns 0, and the loop breaks at once. `number` is then empty, and the code reports "Xvfb did not start within 10 seconds", although perhaps only a few milliseconds have passed.

This matters because the window fixture skips its tests with `XvfbDisplay::Problem()` as the message. That message is probably the first and often the only thing a person sees on a build machine. It should separate a server that refused to run from one that was too slow, because the two call for different remedies.

For the first half I record in the loop whether the pipe ended. A `closed` flag is set when `read` does not return 1, and the newline case becomes its own condition. If `number` is empty and `closed` is set, the text says that Xvfb ended before it gave a display number. Otherwise the present timeout wording stays. A failing `poll`, or a bare newline with no digits, also keeps that wording, as today.

To say how the server ended I need its wait status. `StopServer` already collects the child with `waitpid`, but into a local variable that is then forgotten. Storing it in the shared state as `ExitStatus` is enough, and `StopServer` keeps the `void` signature that `std::atexit` requires. Sending SIGTERM to a child that has already exited does not change the status it left. `StopServer` therefore has to run before the text is built, so the order of those two steps is reversed.

For the second half the output has to go somewhere the parent can read later. A second pipe looks natural beside the one for the display number, but it is a poor fit. The parent would have to read both during startup, and it would have to go on draining the second one for as long as the server lives. Otherwise a talkative server could block on a full pipe, or be hit by a broken one if the parent closed its end. A temporary file has neither problem.

`std::tmpfile` gives a file that has no lasting name, so parallel test processes cannot collide and nothing needs to be deleted afterwards. The child gets it through `posix_spawn_file_actions_adddup2` as its standard error, and its extra descriptor is closed, so the comment about the child keeping only the write end of the pipe still describes the pipe correctly. If no temporary file can be made, for instance because the temporary directory is not writable, I fall back to `/dev/null`. A missing log is no reason to refuse a display that would otherwise work.

The parent's handle must be closed on every way out of `StartServer`: a failed spawn, a failed start and a success. I hold it in a `std::unique_ptr` with a small deleter, which covers all three without repeating a null check. After a successful start the server still has its own descriptor, so it can go on writing, and the file's space is released when the last descriptor closes.

The parent and the child share one file offset, since the descriptor is duplicated and not opened twice. Reading while the server still writes would move the position under it. I therefore read only after `StopServer` has returned, and I rewind first, because the offset stands at the end of what the server wrote. That is a second reason to stop the server before composing the text.

The output needs a little shaping, because X servers tend to print several short lines and the text ends up in a one-line skip reason. I collapse each run of white space into one space and drop it at both ends. I also keep only the last 1000 characters, with "..." in front when something was cut, since a fatal error usually comes last. An output of 1500 characters after collapsing thus becomes 1003 characters. When the server printed nothing, no colon or empty tail is appended, so a silent timeout still yields exactly "Xvfb did not start within 10 seconds".

Take a server that prints "Fatal server error:" and, on the next line, "(EE) no listening sockets", then exits with status 1. At present `problem` becomes "Xvfb did not start within 10 seconds". With the new behaviour it becomes "Xvfb ended before it gave a display number (exit status 1): Fatal server error: (EE) no listening sockets". If a server instead prints "loading fonts" and hangs, the result is "Xvfb did not start within 10 seconds: loading fonts". A server killed by signal 9 before it writes a number is reported with "(signal 9)".

A test can pin this down without a broken X installation by putting a small script named Xvfb first in `PATH`. One script prints two lines and exits with status 3, and the test expects both the status and the joined lines in the problem text. Another prints nothing and exits, and the test expects no trailing colon. Each case needs its own process, because the outcome is shared by the whole process. The ordinary window tests cover the successful start, where the text stays empty and the server runs on after the parent has closed its handle.

@@ -16,7 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 extern char** environ;
@@ -29,6 +33,8 @@
     bool Ready = false;
     std::string Problem;
     pid_t Server = -1;
+    // The wait status of the server, once StopServer() has collected it.
+    int ExitStatus = 0;
 };
 
 State& Shared() {
@@ -41,12 +47,52 @@
     if (state.Server <= 0)
         return;
     kill(state.Server, SIGTERM);
-    int status = 0;
     // Waits for the server to be gone and collects it, so that no zombie process stays behind.
-    waitpid(state.Server, &status, 0);
+    waitpid(state.Server, &state.ExitStatus, 0);
     // Makes a second call do nothing, as when a failed start has stopped the server and the exit
     // handler runs later.
     state.Server = -1;
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using LogFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// The most characters of the server's output that go into the problem text.
+constexpr std::size_t OutputLimit = 1000;
+
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "unknown status";
+}
+
+// What the server printed, joined into one line. Call it only after the server has stopped, since
+// both processes share the position in the file.
+std::string ServerOutput(const LogFile& log) {
+    std::string text;
+    if (!log)
+        return text;
+    std::rewind(log.get());
+    bool gap = false;
+    for (int c = std::fgetc(log.get()); c != EOF; c = std::fgetc(log.get())) {
+        if (std::isspace(c)) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap)
+            text += ' ';
+        gap = false;
+        text += static_cast<char>(c);
+    }
+    // Keeps the end, where a fatal error usually stands.
+    if (text.size() > OutputLimit)
+        text = "..." + text.substr(text.size() - OutputLimit);
+    return text;
 }
 
 bool StartServer(std::string& problem) {
@@ -62,7 +108,15 @@
     posix_spawn_file_actions_init(&actions);
     // The child keeps only the write end, under the number passed to -displayfd.
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", 0, 0);
+    // The server's messages go to an unnamed temporary file. A pipe would have to be drained for as
+    // long as the server runs.
+    const LogFile log(std::tmpfile());
+    if (log) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(log.get()), STDERR_FILENO);
+        posix_spawn_file_actions_addclose(&actions, fileno(log.get()));
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", 0, 0);
+    }
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, "Xvfb", &actions, nullptr, const_cast<char* const*>(args), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -81,17 +135,29 @@
     // Xvfb writes the display number it took once it accepts connections.
     std::string number;
     pollfd wait{fds[0], POLLIN, 0};
+    bool closed = false;
     // The limit holds for each wait, not for the whole number.
     while (poll(&wait, 1, 10000) > 0) {
         char c = 0;
-        if (read(fds[0], &c, 1) != 1 || c == '\n')
+        if (read(fds[0], &c, 1) != 1) {
+            closed = true;
+            break;
+        }
+        if (c == '\n')
             break;
         number += c;
     }
     close(fds[0]);
     if (number.empty()) {
-        problem = "Xvfb did not start within 10 seconds";
+        // Stopped first, since the text needs the exit status and the complete output.
         StopServer();
+        if (closed)
+            problem = "Xvfb ended before it gave a display number (" + DescribeExit(Shared().ExitStatus) + ")";
+        else
+            problem = "Xvfb did not start within 10 seconds";
+        const std::string output = ServerOutput(log);
+        if (!output.empty())
+            problem += ": " + output;
         return false;
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
